The simulated controller's frame parser only notices a pause on the line if someone asks it for a frame during that pause. If new bytes are fed first, an abandoned partial frame is glued to them and holds back the valid frame that follows. A lone sync byte even survives any pause. When the buffer overflows, the oldest bytes are cut off wherever the limit falls, possibly inside a frame. Callers should be able to feed several bursts between reads: pauses still count, unread complete frames survive them, and an overflow discards frames whole. The existing time and size limits stay.

The parser has two time limits. After kLookAheadGap, 30ms without a new byte, a partial frame is searched for a complete frame behind it, and after kStaleGap, 200ms, its first byte is dropped. Both are judged inside next(), from the difference between its now argument and m_lastByte.

The weakness is in feed(). It appends the bytes and then sets m_lastByte to now, which erases the evidence of any pause that came before them. If next() was not called during the pause, the next call sees a quiet time measured only from the newest burst. The simulated controller feeds what it has read and then loops on next() with the same now, so on that path the quiet time is zero right after a feed. Whether it also polls on an idle line still has to be checked, but the parser should not depend on that.

Take the four bytes AA 55 40 01 at time t, followed one second later by the valid empty frame AA 55 00 01 00 02. The first header announces 64 payload bytes, or 70 bytes in all with kFrameOverhead of 6. Today the buffer holds ten bytes after the second feed, and next(t + 1s) computes a quiet time of zero, so it returns nothing. The good frame appears only if somebody asks again at least 30ms later, or once enough traffic has arrived to complete the false frame.

With the new behaviour, feed() first compares now with the old m_lastByte. One second is more than 30ms, so it lets next() process the old bytes with that real quiet time. The four bytes are stale and go, the six new bytes are appended to an empty buffer, and next(t + 1s) returns the frame at once. skippedBytes() then reads 4.

I reuse next() for this instead of writing a second version of the timeout rules in feed(). The two paths cannot drift apart, and feeding after a pause gives the same result as if the caller had polled just before the new bytes arrived. The difficulty is that next() also hands out complete frames, and those belong to the caller. A small helper, takeFrames, therefore collects their wire bytes in order, and feed() puts them back at the front of m_buffer. They are valid frames standing back to back, so they come out again in the same order, ahead of whatever partial frame is left. Putting them back does not touch the skip counter.

Clearing the whole buffer after 200ms would be shorter, but it would throw away unread complete frames and ignore the 30ms rule. Marking burst boundaries would need additional state in the class, and the wire bytes of each SSimFrame already carry everything that is needed.

The lone sync byte needs its own correction. When no sync pair is found, next() keeps a trailing 0xAA because a 0x55 may still follow, and today it does so whatever the quiet time is. An 0xAA left over from long ago can then pair with a stray 0x55 at the start of a later burst and form a false header. I make keepLast also require that quiet is below kStaleGap. For that, quiet has to be known at the top of next(). It can be computed once before the loop, since neither now nor m_lastByte changes inside it. After a pause of 200ms or more, pending() can therefore reach zero where it used to stay at one.

Overflow matters more once several bursts may wait unread. At present feed() drops exactly the excess over kMaxBuffered. With 1366 of the empty frames above, the buffer holds 8196 bytes, so four bytes go and the tail 00 02 of the first frame stays. That tail is harmless, but the tail of a longer frame may contain a sync pair in its payload and so announce a frame that was never sent. The new loop moves a cut position forward by a whole frame where validAt finds one, and by one byte elsewhere, until it has covered the excess. In this example it drops six bytes and leaves 1365 whole frames, 8190 bytes.

That loop cannot run past the end, because validAt should accept only a frame that lies completely in the buffer. A frame reaching across the limit is always complete, since the largest frame is 261 bytes and 8192 bytes follow the excess. For plain garbage the cut is exactly the excess, as today. The buffer never ends up above the limit, but it may end up slightly below it, and skippedBytes() then includes the rest of the discarded frame immediately.

One consequence deserves to be stated. If a genuine frame pauses for 30ms or more in the middle and its payload happens to contain a complete valid frame, the inner one now wins even if nobody polled during the pause. A caller who polls already gets this result, so I prefer the consistency. Without such an inner frame, a pause below 200ms still lets the rest of the frame complete it. From 200ms on, the beginning is given up, which is what the limit is meant to do.

Tests should pin down the example above with no call to next() between the two feeds. They should also cover an unread complete frame followed by a partial one and a long pause, expecting the first frame and then the new one, in order. A frame split by 100ms should still arrive whole. A single 0xAA should be pending after a short wait and gone at 200ms. An overflow with frames that carry a sync pair in their payload should yield only frames that were really sent.

@@ -7,20 +7,53 @@
 using namespace std::chrono_literals;
 
 // A partial frame that has seen no new byte for this long is looked through for
-// a complete frame behind it; after the longer pause its first byte is dropped.
+// a complete frame behind it; after the longer pause its first byte is dropped,
+// and so is a lone sync byte. The pause counts whether it is noticed by next()
+// or by the feed() that ends it.
 constexpr auto kLookAheadGap = 30ms;
 constexpr auto kStaleGap = 200ms;
-// More than any frame plus whatever garbage may precede it in one burst.
+// More than any frame plus whatever garbage may precede it in one burst. When
+// unread bursts pile up beyond this, the oldest bytes go, but no frame is cut
+// in two.
 constexpr size_t kMaxBuffered = 8192;
+
+// Takes the complete frames out of the parser and returns their bytes in order.
+// The parser keeps at most a partial frame that may still be completed.
+std::vector<uint8_t> takeFrames(CSimFrameParser& parser, CSimFrameParser::TClock::time_point now) {
+    std::vector<uint8_t> bytes;
+    while (auto frame = parser.next(now))
+        bytes.insert(bytes.end(), frame->wire.begin(), frame->wire.end());
+    return bytes;
+}
 
 }  // namespace
 
 void CSimFrameParser::feed(const uint8_t* data, size_t count, TClock::time_point now) {
     if (count == 0)
         return;
+    // The pause before these bytes must be judged now: m_lastByte is about to
+    // move on. next() applies its rules to the old bytes; the frames it finds
+    // are still unread, so they go back in front of what is left.
+    if (!m_buffer.empty() && now - m_lastByte >= kLookAheadGap) {
+        const std::vector<uint8_t> unread = takeFrames(*this, now);
+        m_buffer.insert(m_buffer.begin(), unread.begin(), unread.end());
+    }
     m_buffer.insert(m_buffer.end(), data, data + count);
-    if (m_buffer.size() > kMaxBuffered)
-        drop(m_buffer.size() - kMaxBuffered);
+    if (m_buffer.size() > kMaxBuffered) {
+        // Step over whole frames, so that the rest of a cut one is not taken
+        // for the start of another. A frame across the limit is always complete
+        // here, as far more than one frame's bytes follow the excess.
+        const size_t excess = m_buffer.size() - kMaxBuffered;
+        size_t cut = 0;
+        while (cut < excess) {
+            size_t length = 0;
+            if (validAt(cut, &length))
+                cut += length;
+            else
+                ++cut;
+        }
+        drop(cut);
+    }
     m_lastByte = now;
 }
 
@@ -48,13 +81,15 @@
 }
 
 std::optional<SSimFrame> CSimFrameParser::next(TClock::time_point now) {
+    const auto quiet = now - m_lastByte;
     for (;;) {
-        // Skip to the first sync pair; a lone 0xAA at the end may still become one.
+        // Skip to the first sync pair; a lone 0xAA at the end may still become
+        // one until it is stale.
         size_t p = 0;
         while (p + 1 < m_buffer.size() && !(m_buffer[p] == kSync1 && m_buffer[p + 1] == kSync2))
             ++p;
         if (p + 1 >= m_buffer.size()) {
-            bool keepLast = !m_buffer.empty() && m_buffer.back() == kSync1;
+            bool keepLast = !m_buffer.empty() && m_buffer.back() == kSync1 && quiet < kStaleGap;
             drop(keepLast ? m_buffer.size() - 1 : m_buffer.size());
             return std::nullopt;
         }
@@ -78,7 +113,6 @@
         }
         // Incomplete. A burst of garbage may have announced a long frame that
         // swallows the real one; once the line is quiet, look for it.
-        auto quiet = now - m_lastByte;
         if (quiet >= kLookAheadGap) {
             bool found = false;
             for (size_t q = 1; q + 4 <= m_buffer.size(); ++q) {
